A FrameAnimator with a negative frameRate stands still today: the rate is treated as zero, so an animation can only run from its first picture to its last. To show one backwards, a scene needs a second frame list in reverse order.

Let a negative frameRate run the list backwards at that speed. Play should then start on the last frame, a looping run should go from the first frame back to the last, and a non-looping run should stop on the first frame and raise OnFinished there. Zero and positive rates must behave as they do now.

Animate multiplies deltaTime by std::max(0.0f, frameRate), so a rate of -10 contributes exactly nothing to position_. The animator still counts as playing, but it never leaves its frame. The sign of frameRate is therefore an input that a scene can already set and that does nothing useful. Giving it the meaning "backwards" needs no new member and no new method, which keeps the public interface as it is.

Removing the clamp alone is not enough, because several places assume that a run goes upwards. Play sets position_ to 0, which is the end of a backward run. The looping wrap uses std::fmod, which keeps the sign of its first argument, so a position of -0.5 stays at -0.5. The non-looping branch limits only the upper side with count - 1. CheckFinished and SetFrame both take the last index as the place where a run ends.

The subtle part is where a backward run enters a frame. CurrentFrame takes the floor of position_ + kFrameEpsilon, so frame 3 covers roughly the positions from 3 up to 4. A forward run enters that span at 3 and has the whole span ahead of it. If a backward run also began at 3, the first small step would put it on frame 2, and the last picture would be gone after one tick. It has to enter at the upper edge instead.

The upper edge itself cannot be 4, because the floor of that is already the next index, which the modulo turns into frame 0 for four looping frames. The entry must also stay clear of kFrameEpsilon, which is 1e-6 and is added before the floor. I place it two epsilons below the edge, at index + 1 - 2 * kFrameEpsilon. For index 3 that is 3.999998, and adding the epsilon gives 3.999999, which is still frame 3. The margin of one epsilon on each side also absorbs the rounding of many summed 1/60 s steps.

I considered making CurrentFrame round the other way when the rate is negative. That would make the index depend on frameRate, so changing the sign in the middle of a run could switch the picture without any time passing. Moving the entry point leaves the index calculation alone: a position of 2.5 is frame 2 in both directions, and a reversal continues from there. Only a comment in CurrentFrame grows, to explain why a backward start does not hit the round-up to frame 0.

Take four frames, loop off and a rate of -10. At present Play leaves position_ at 0, Animate(0.1) adds 0.1 * 0, and the index stays 0 however long it runs. CheckFinished compares 0 with 3 and returns, so OnFinished is not raised. With the new behaviour Play starts at 3.999998. After 0.05 s the position is about 3.499998, still frame 3, and after 0.1 s it is about 2.999998, which is frame 2. After 0.3 s it is about 0.999998, so frame 0 appears and the run finishes. A forward run at 10 also finishes after 0.3 s, when frame 3 appears, so both directions take equally long.

For a looping run I add count when fmod leaves a negative value. With the same four frames, 0.4 s of backward running brings 3.999998 to about -0.000002, and the wrap returns it to about 3.999998, the entry of frame 3. A long hitch works too: a raw position of -10.5 gives -2.5 from fmod and then 1.5, which is frame 1. Without looping, the backward branch limits the position at 0, so a huge step still lands on the first frame and ends the run.

SetFrame needs the same two ideas. It must enter the requested frame from the side the run comes from, or the chosen picture would vanish on the next backward tick. It must also clear finished_ when the index differs from the frame where the run ends. For a forward run, index != end means the same as the present index < last, because the index has already been clamped. In a backward run, SetFrame(0) after the finish keeps the event from repeating, while SetFrame(3) makes it possible again.

I put the ideas of last frame, end frame and entry position into small helpers in the unnamed namespace, since Play, SetFrame and CheckFinished would otherwise each repeat the sign test. They take the count and the rate as arguments, so the class declaration does not change. For a rate of zero or more they give an entry of exactly index and an end of the last frame, which is what the code uses now. The popup code that calls SetFrame(0) therefore still gets position 0, provided its rate is not negative.

Some limits follow from reading the rate at the moment of the call. If someone calls Play with a positive rate and then makes the rate negative, the position is still 0: a looping run wraps to the last frame on its next step, and a non-looping run finishes at once on frame 0. That is consistent, since the run has no frames left in that direction, but the rate should be set before Play. The list should also be filled before a backward Play, because its start depends on the count. The declaration probably deserves a later word about the negative rate.

Tests should pin the backward start on the last frame, that this frame lasts its full share of time when stepped in 1/60 s ticks, and the wrap from the first frame to the last. For a non-looping run they should check that OnFinished is raised exactly once, on frame 0, and that SetFrame behaves as described on both sides of the end. A reversal at a position such as 2.5 should keep CurrentFrame at 2. A zero rate should still hold its frame, and the existing forward cases cover the rest.

@@ -3,7 +3,8 @@
  * matching image to the object's sprite or UI image. Animate moves position_, CurrentFrame turns
  * it into an index, ShowCurrent writes the picture when it changed and CheckFinished ends a
  * non-looping run. Play, SetFrame and re-enabling work on the same position and flags, so a halted
- * run can go on from its frame.
+ * run can go on from its frame. A negative frameRate runs the list backwards: Play then starts on
+ * the last frame, and a non-looping run ends on the first.
  */
 #include "platform/animation/FrameAnimator.h"
 
@@ -19,10 +20,26 @@
 namespace {
 // Frame boundaries summed from 1/60 s steps land a hair short; this keeps 0.3 s at 10 fps on frame 3.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The highest index of a list with count frames, 0 for an empty one.
+int LastFrame(size_t count) { return std::max(0, static_cast<int>(count) - 1); }
+
+// The frame a run starts on: the first, or the last when it goes backwards.
+int StartFrame(size_t count, float frameRate) { return frameRate < 0 ? LastFrame(count) : 0; }
+
+// The frame a non-looping run ends on: the last, or the first when it goes backwards.
+int EndFrame(size_t count, float frameRate) { return frameRate < 0 ? 0 : LastFrame(count); }
+
+// The position at which a run enters a frame. Frame 3 spans the positions from 3 to 4: a forward
+// run enters it at 3, a backward run just below 4, so either way it is shown for its full time.
+// Two epsilons keep the backward entry clear of the one that CurrentFrame adds.
+double EntryPosition(int index, float frameRate) {
+  return frameRate < 0 ? index + 1 - 2 * kFrameEpsilon : index;
+}
 }  // namespace
 
 void FrameAnimator::Play() {
-  position_ = 0;
+  position_ = EntryPosition(StartFrame(frames.size(), frameRate), frameRate);
   playing_ = true;
   finished_ = false;
   ShowCurrent();
@@ -31,12 +48,11 @@
 void FrameAnimator::Stop() { playing_ = false; }
 
 void FrameAnimator::SetFrame(int index) {
-  int last = std::max(0, static_cast<int>(frames.size()) - 1);
-  index = std::clamp(index, 0, last);
-  position_ = index;
-  // Moving off the last frame makes OnFinished possible again; staying on it keeps the event from
-  // repeating.
-  if (index < last || loop) finished_ = false;
+  index = std::clamp(index, 0, LastFrame(frames.size()));
+  position_ = EntryPosition(index, frameRate);
+  // Moving off the frame where the run ends makes OnFinished possible again; staying on it keeps
+  // the event from repeating.
+  if (index != EndFrame(frames.size(), frameRate) || loop) finished_ = false;
   ShowCurrent();
 }
 
@@ -45,7 +61,7 @@
   if (count == 0) return 0;
   int index = static_cast<int>(std::floor(position_ + kFrameEpsilon));
   // With 4 looping frames a position of 3.9999999 rounds up to 4, and the modulo turns that into
-  // frame 0.
+  // frame 0. A backward run enters frame 3 at 3.999998, which is low enough to stay on it.
   return loop ? index % count : std::min(index, count - 1);
 }
 
@@ -78,9 +94,18 @@
   if (!everEnabled_) OnEnabledChanged(true);
   if (!playing_ || frames.empty()) return;
   double count = static_cast<double>(frames.size());
-  position_ += deltaTime * std::max(0.0f, frameRate);
-  // With 4 frames, 3.8 + 0.5 wraps to 0.3 when looping and stops at 3 otherwise.
-  position_ = loop ? std::fmod(position_, count) : std::min(position_, count - 1);
+  position_ += deltaTime * frameRate;
+  // With 4 frames, 3.8 + 0.5 wraps to 0.3 when looping and stops at 3 otherwise. Backwards,
+  // 0.3 - 0.5 wraps to 3.8 when looping and stops at 0 otherwise.
+  if (loop) {
+    position_ = std::fmod(position_, count);
+    // fmod keeps the sign, so a position below the first frame is still negative here.
+    if (position_ < 0) position_ += count;
+  } else if (frameRate < 0) {
+    position_ = std::max(position_, 0.0);
+  } else {
+    position_ = std::min(position_, count - 1);
+  }
   ShowCurrent();
   CheckFinished();
 }
@@ -96,7 +121,7 @@
 }
 
 void FrameAnimator::CheckFinished() {
-  if (loop || finished_ || CurrentFrame() != static_cast<int>(frames.size()) - 1) return;
+  if (loop || finished_ || CurrentFrame() != EndFrame(frames.size(), frameRate)) return;
   // The flags are settled before Invoke, so a listener that calls Play starts a new run.
   finished_ = true;
   playing_ = false;
